The codec hint checks rely on a few hand-picked paths, so a format in the table that nobody picked can get a wrong hint without any check failing. We want the checks to cover every format in the table. Each of its extensions, in lower and upper case, should lead to that format's hint. The hint should name the right Store extension, or no Store at all when Windows carries the codec. The note about later support should appear just for unlisted Store formats, and the full missing-codec message should be right for each extension. Existing checks stay.

The hint for a missing codec is built from a row of the format table. `codec_hint` finds the row by the path's extension, and `codec_hint_for` turns the row into text. The checks reach this through individual examples: the unlisted case builds one JPEG XL row by hand, the built-in case copies the PNG row, and the full text for `no_codec` is checked with `D:\x.webp`. Each example is sound, but each says something about one row.

The weakness is that the table can grow or change without these examples noticing. A new row, or a new extension in an old row, gets a hint that nothing compares with anything. What the user reads in that case is advice to install something, so a wrong Store name or a missing one sends them the wrong way. The header already declares `format_count` and `format_info_at`, which makes it possible to visit the whole table instead of guessing which rows matter.

I could add more literal cases, one per family. That would copy display names and Store names out of the table into the test, and the next new row would again be uncovered until somebody remembered it. I could also rebuild the complete hint sentence from each row, but then the test would be a second implementation of `codec_hint_for`. I prefer to keep the literal examples as the check on wording and to let the table walk check the properties that must hold for any row.

The walk belongs in one small helper, `for_each_format`, because three new tests and the full-text test need it. A loop over an empty table would pass without checking anything, so the helper first asserts that `format_count()` is greater than 0. It runs from index 0 up to, but not including, `format_count()`. By the header's contract the sentinel lies outside that range, so its null `extensions` pointer is never dereferenced.

The first property is the lookup. For each extension of a row I build a path such as `D:\Photos\x.webp` and expect `codec_hint` to return the same string as `codec_hint_for` on that row. I repeat it with the whole path in upper case, `D:\PHOTOS\X.WEBP`, because the table stores lower-case extensions while file names come in any case. If two rows shared an extension, one of them would fail here. The rows probably do not overlap, and an overlap would be worth knowing about.

That comparison alone would not notice a bad text, since both sides end in the same builder. So a second property looks at the content. The hint must begin with the row's `display_name`. When `needs_store_extension` is not 0, the row must have a `store_extension_name`, and that name must appear in the hint inside quotation marks. When it is 0, the words "Microsoft Store" must be absent. The null check has to be an assertion that stops, because the name is used to build a string right after it. Inside the callback it ends the work for that row alone, so the remaining rows are still checked.

The third property concerns the `listed` flag. At present the PNG copy with `listed` set to false must give the same text as `codec_hint(L"a.png")`, which pins one built-in row. I take two copies of each row, one with the flag set and one with it cleared, and compare their hints. For the PNG row both texts must be equal, as before. For a Store row such as WebP, the unlisted text must be the listed text followed by a line break and "프로그램 자체의 지원은 이후 단계에서 넣습니다.". Setting the flag on both copies means the result does not depend on what the table holds for it now. Since the copies are local, the table itself is not altered.

The last place is the full message. The existing check passes `D:\x.webp` with 0x88982F50 and expects the WebP hint, the path and the code. The new check does the same with each extension in the table. For `D:\Photos\x.webp` it expects the WebP row's hint, a blank line, that path, a blank line and "오류 코드: 0x88982F50". This shows that the message takes its first text from the extension of the full path, even when a folder stands in front of the name.

Failures need to say which row is at fault, since one loop now covers many. The checks that involve a path stream the path, and the others stream `display_name`, in the same way as the existing loop streams `c.path`.

Around this, little has to change. The test now uses the format table directly, so it should include that header itself, and it needs `<cwctype>` for `std::towupper` and `<string>` for the strings it builds. The comment at the top should also mention that the hints are checked on the whole table. The existing expectations keep their values, because they pin the exact sentences that the walk deliberately leaves alone.

@@ -1,11 +1,16 @@
 /*
  * Checks how a failed load becomes the message shown to the user. The file's existence and the
  * error code select a kind, and the kind selects the first text, which for a missing codec depends
- * on the file's extension. The full message then adds the path and the code in hexadecimal.
+ * on the file's extension. The full message then adds the path and the code in hexadecimal. The
+ * hints are checked on chosen paths and on every row of the format table.
  */
 #include "lx/core/load_error.h"
+#include "lx/core/format_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
 
 namespace lx::core {
 namespace {
@@ -13,6 +18,21 @@
 // Codes from 0x80000000 up turn negative here, as 0x80070005 becomes -2147024891, because the
 // functions under test take signed codes.
 constexpr std::int32_t code(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// Calls `check` with every row of the format table. An empty table fails, because the checks would
+// otherwise pass without running.
+template <typename Check>
+void for_each_format(Check check) {
+    ASSERT_GT(format_count(), 0);
+    for (int i = 0; i < format_count(); ++i) check(format_info_at(i));
+}
+
+std::wstring path_with(const wchar_t* extension) { return std::wstring(L"D:\\Photos\\x.") + extension; }
+
+std::wstring upper(std::wstring text) {
+    for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(ch)));
+    return text;
+}
 
 // A missing file wins even over 0x88982F61, which means damaged when the file exists. Codes
 // without a kind of their own, such as 0x88982F51, fall back to failed.
@@ -50,6 +70,31 @@
     for (const auto& c : cases) EXPECT_EQ(codec_hint(c.path), c.hint) << c.path;
 }
 
+TEST(LoadError, EveryTableExtensionGetsItsRowsHint) {
+    for_each_format([](const FormatInfo& row) {
+        for (auto ext = row.extensions; *ext != nullptr; ++ext) {
+            const std::wstring path = path_with(*ext);
+            EXPECT_EQ(codec_hint(path), codec_hint_for(row)) << path;
+            EXPECT_EQ(codec_hint(upper(path)), codec_hint_for(row)) << path;
+        }
+    });
+}
+
+// The exact sentences are pinned by CodecHintByFamily; here each row must supply its own names.
+TEST(LoadError, EveryHintNamesTheStoreOnlyWhenNeeded) {
+    for_each_format([](const FormatInfo& row) {
+        const std::wstring hint = codec_hint_for(row);
+        EXPECT_EQ(hint.find(row.display_name), 0u) << row.display_name;
+        if (row.needs_store_extension != 0) {
+            ASSERT_NE(row.store_extension_name, nullptr) << row.display_name;
+            const std::wstring quoted = L"\"" + std::wstring(row.store_extension_name) + L"\"";
+            EXPECT_NE(hint.find(quoted), std::wstring::npos) << row.display_name;
+        } else {
+            EXPECT_EQ(hint.find(L"Microsoft Store"), std::wstring::npos) << row.display_name;
+        }
+    });
+}
+
 TEST(LoadError, UnlistedStoreFamilySaysSupportComesLater) {
     static constexpr const wchar_t* ext[] = {L"jxl", nullptr};
     const FormatInfo unlisted = {FormatFamily::jpeg_xl, L"JPEG XL", ext, 1, L"JPEG XL Image Extension", false};
@@ -61,6 +106,19 @@
     // png is a local copy, so clearing the flag does not alter what codec_hint looks up for a.png.
     png.listed = false;
     EXPECT_EQ(codec_hint_for(png), codec_hint(L"a.png"));
+}
+
+// Clearing the flag adds one line to a store family's hint and nothing to a built-in family's.
+TEST(LoadError, ListedFlagMattersOnlyToStoreFamilies) {
+    for_each_format([](const FormatInfo& row) {
+        FormatInfo listed = row;
+        listed.listed = true;
+        FormatInfo unlisted = row;
+        unlisted.listed = false;
+        std::wstring expected = codec_hint_for(listed);
+        if (row.needs_store_extension != 0) expected += L"\n프로그램 자체의 지원은 이후 단계에서 넣습니다.";
+        EXPECT_EQ(codec_hint_for(unlisted), expected) << row.display_name;
+    });
 }
 
 TEST(LoadError, HresultHex) {
@@ -79,6 +137,14 @@
               L"파일이 손상되었거나 형식이 맞지 않습니다.\n\nC:\\Photos\\IMG_0001.jpg\n\n오류 코드: 0x88982F61");
     EXPECT_EQ(load_error_text(LoadErrorKind::no_codec, L"D:\\x.webp", code(0x88982F50)),
               codec_hint(L"x.webp") + L"\n\nD:\\x.webp\n\n오류 코드: 0x88982F50");
+    // The first text follows the extension of the full path, whichever row that belongs to.
+    for_each_format([](const FormatInfo& row) {
+        for (auto ext = row.extensions; *ext != nullptr; ++ext) {
+            const std::wstring path = path_with(*ext);
+            EXPECT_EQ(load_error_text(LoadErrorKind::no_codec, path, code(0x88982F50)),
+                      codec_hint_for(row) + L"\n\n" + path + L"\n\n오류 코드: 0x88982F50") << path;
+        }
+    });
     struct Case { LoadErrorKind kind; const wchar_t* first_line; } cases[] = {
         {LoadErrorKind::missing_file, L"파일을 찾을 수 없습니다."},
         {LoadErrorKind::unknown_format, L"이미지 형식을 알아볼 수 없습니다."},
